Dialog works out its text stack twice. Draw places the header, body and footer with its own arithmetic, and GetPreferredHeight repeats the same gaps, insets and footer condition to measure them. ResizeWithButtons works out the insets once more. Anyone who changes a gap or the order of the text has to make matching changes in separate functions, and a miss leaves text running into the buttons or past the box. We want the dialog's layout described once and used for drawing, measuring and button placement. Today's text positions, preferred heights and button rectangles must stay exactly as they are.

Draw keeps a running y. It starts at the two top insets, puts the header baseline below that by the font's ascent less its padding, moves past the header and m_iSpaceAfterHeader, adds the height that DrawWrappedText returns, and finally adds the line spacing plus 8 for the footer. GetPreferredHeight walks through the same three strings with the same conditions, but it adds up a height instead of a position. The comment at the top of the file even warns that a change to one function needs a matching change in the other.

That warning is the weakness. The number 4 in the body width, the 8 above the footer and the kDialogButtonFooter test each stand in both functions, and the compiler cannot notice when they drift apart. If the body became narrower in Draw alone, its lines would wrap into more rows than the height allows for, and the text would reach into the buttons.

The insets have the same problem on a smaller scale. Draw subtracts the background insets for the component image and both pairs for the body, GetPreferredHeight subtracts both pairs for the wrap width, and ResizeWithButtons does it again for the buttons. I want one function for the background box, one for the content area inside it, and every horizontal or vertical limit taken from those rectangles.

For the text I choose a function that returns positions, LayOutText, which fills a small struct with the header baseline, the body rectangle and its line spacing, the footer baseline and the measured bottom. Draw then only chooses fonts and colours and draws at those positions, while GetPreferredHeight takes the bottom and adds the buttons and the lower insets. Three flags in the struct also settle which pieces are shown, so the footer condition is written once.

The alternative would be a single walk with an optional drawing context, in the way Graphics::DrawColoredText takes a draw flag. It would save one wrapping pass, but it would mix colours and drawing calls into the arithmetic that should be easy to read. The helpers stay local to the source file, because Dialog's fields are public and the class declaration therefore needs no new member.

The price of the struct is that drawing a dialog with a body measures the body first and then draws it, so the text is wrapped twice. The two results agree by contract: GetWrappedTextHeight is declared as the height DrawWrappedText would use, and GetPreferredHeight relies on this already. The body of a message box is usually short, so I accept the extra pass.

An example with every piece shows that the numbers hold. Take insets of 24 on all sides with no background insets, a header font with ascent 14, padding 3, height 18 and line spacing 18, a body of 30 pixels, a footer and 24-pixel buttons. The present Draw puts the header baseline at 35, the body at 49 and the footer baseline at 105, and GetPreferredHeight gives 48 + 15 + 10 + 30 + 26 + 40 = 169. In LayOutText y goes from 24 to 39, 49, 79 and 105, which gives the same three positions, and 105 + 16 + 24 + 24 is 169 again.

One detail has to survive on purpose. Without a body, the two present functions do not agree about the footer. Below a header, Draw has already added m_iSpaceAfterHeader, whereas GetPreferredHeight adds it for a body alone. With the same font and no body, the footer baseline is at 75 and the preferred height is 129, although the measured text ends at 65.

A dialog with a footer and no other text differs as well: Draw adds the 8 pixels regardless, and the measurement leaves them out, so the baseline is at 50 while the text is measured to 42 and the height is 106. Bringing the two together would move a visible line or change a height that callers use to size the dialog. That is a decision about looks, so I keep both results and describe the difference in a comment beside the two expressions. LayOutText gives 75 and 129 for the first case and 50 and 106 for the second.

The fonts need some care. EnsureFonts fills in the missing ones, and both callers must still run it before LayOutText, since it is a private member that the helper cannot call. Inside the helper I use each font only in the branch of a piece that needs it, just as the present functions do, so a dialog without text does not touch either font. The comment on EnsureFonts should name the new user of the fonts.

Button placement gets the same treatment through LayOutButtons, which returns rectangles relative to the dialog. With width 300, height 120, insets of 24 and spacing 8, the content is 252 wide and each button of a pair is 122 wide. Their top is 72, and they start at 24 and 154. ResizeWithButtons adds m_fX and m_fY afterwards, so a dialog at (10, 20) places them at (34, 92) and (164, 92), as it does now. The whole numbers involved are far below the point where a float loses precision, so the changed order of additions makes no difference.

A single button still fills the content width and ignores m_iButtonSidePadding. ResizeWithButtons still moves no button when there is no first one. The vertical position keeps depending on the height that is passed in and not on the preferred height. That matters because a caller such as the demo dialogs adds room for its own content before it calls ResizeWithButtons.

The gaps become named constants next to the drag margin: the side margin of the body, the gap above the footer and the two gaps above the buttons. The gap of 16 applies when any text is above the buttons and the gap of 8 when there is none, so a dialog with one 24-pixel button and no text still measures 24 + 8 + 24 + 24 = 80. The dimensions of the drawn box and its shadow stay in Draw, because they depend on neither the insets nor the text.

Tests should pin the heights for each combination of header, body and footer, with and without buttons, and the baselines passed to a recording font. The two cases without a body deserve explicit numbers, so that a later decision about them is deliberate. Background insets that differ on each side would show that drawing, measuring and button placement take the same content area, and a long body drawn with a footer would confirm that the measured wrap and the drawn wrap agree.

@@ -2,8 +2,9 @@
  * Lays out and draws a message box, drags it with the mouse and turns button clicks into a result.
  * The constructor makes the buttons and AttachManager puts them into the manager; from then on
  * moves, order changes and label colours are passed on to them by hand, because they are not
- * children. GetPreferredHeight adds up the pieces that Draw stacks from top to bottom, so a change
- * to one needs a matching change in the other. A click reaches ButtonClicked, which stores
+ * children. LayOutText stacks header, body and footer from top to bottom, for Draw and
+ * GetPreferredHeight alike, and LayOutButtons places the buttons for ResizeWithButtons; a change
+ * to the layout belongs there. A click reaches ButtonClicked, which stores
  * m_iResult, the value WaitForResult checks after each loop iteration.
  */
 #include "framework/widgets/Dialog.h"
@@ -34,6 +35,13 @@
 // How far the dialog may be dragged past the manager's edges, and how far
 // inside the dialog the grab point stays.
 constexpr int kDragMargin = 8;
+// Free pixels on the left and on the right of the body text, within the content area.
+constexpr int kBodySideMargin = 2;
+// Free pixels above the footer line.
+constexpr int kFooterGap = 8;
+// Free pixels above the buttons, below text and in a dialog that shows no text.
+constexpr int kButtonGapBelowText = 16;
+constexpr int kButtonGapWithoutText = 8;
 
 std::unique_ptr<DialogButton> MakeButton(int id, ButtonListener* listener, std::string label) {
     auto button = std::make_unique<DialogButton>(id, listener);
@@ -44,6 +52,106 @@
 // When `high` is below `low`, `low` wins: a dialog less than 17 pixels wide gets a grab point of
 // 8.
 int ClampBetween(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+Rect ShrinkByInsets(const Rect& rect, const Insets& insets) {
+    return Rect(rect.mX + insets.m_iLeft, rect.mY + insets.m_iTop, rect.mWidth - insets.m_iLeft - insets.m_iRight,
+                rect.mHeight - insets.m_iTop - insets.m_iBottom);
+}
+
+// The background box of a dialog of the given size. This and all places below are relative to the
+// dialog's top-left corner.
+Rect BackgroundArea(const Dialog& dialog, int width, int height) {
+    return ShrinkByInsets(Rect(0, 0, width, height), dialog.m_BackgroundInsets);
+}
+
+// The area within the background box that holds the text and the buttons.
+Rect ContentArea(const Dialog& dialog, int width, int height) {
+    return ShrinkByInsets(BackgroundArea(dialog, width, height), dialog.m_ContentInsets);
+}
+
+// The pieces of text a dialog shows and their places. The place of a piece that is not shown means
+// nothing.
+struct DialogTextLayout {
+    bool m_bHasHeader = false;
+    bool m_bHasBody = false;
+    bool m_bHasFooter = false;
+    int m_iHeaderBaseline = 0;
+    Rect m_BodyRect;  // height 0: the text runs down from its top
+    int m_iBodyLineSpacing = 0;
+    int m_iFooterBaseline = 0;
+    int m_iBottom = 0;  // where the measured text ends; the content's top without text
+
+    bool HasText() const { return m_bHasHeader || m_bHasBody || m_bHasFooter; }
+};
+
+// Stacks header, body and footer in a dialog of the given width. The fonts of the pieces that are
+// shown must exist.
+DialogTextLayout LayOutText(Dialog& dialog, int width) {
+    DialogTextLayout layout;
+    layout.m_bHasHeader = !dialog.m_sHeader.empty();
+    layout.m_bHasBody = !dialog.m_sBody.empty();
+    // In footer mode the text is already the label of the button, so it is not shown a second
+    // time.
+    layout.m_bHasFooter = !dialog.m_sFooter.empty() && dialog.m_iButtonMode != kDialogButtonFooter;
+
+    // The text is stacked from the top, so the height of the area is not used.
+    const Rect content = ContentArea(dialog, width, 0);
+    int y = content.mY;
+    if (layout.m_bHasHeader) {
+        // Takes off the blank space above the letters, so that they, not the font's box, start at
+        // y. With y 24, padding 3, ascent 14 and height 18, the baseline is 35 and the header ends
+        // at 39.
+        const int top = y - dialog.m_pHeaderFont->GetAscentPadding();
+        layout.m_iHeaderBaseline = top + dialog.m_pHeaderFont->GetAscent();
+        y = top + dialog.m_pHeaderFont->GetHeight();
+    }
+    if (layout.m_bHasBody) {
+        if (layout.m_bHasHeader) {
+            y += dialog.m_iSpaceAfterHeader;
+        }
+        layout.m_BodyRect = Rect(content.mX + kBodySideMargin, y, content.mWidth - 2 * kBodySideMargin, 0);
+        layout.m_iBodyLineSpacing = dialog.m_pBodyFont->GetLineSpacing() + dialog.m_iLineSpacingOffset;
+        Graphics measure;
+        measure.mFont = dialog.m_pBodyFont.get();
+        y += dialog.GetWrappedTextHeight(measure, layout.m_BodyRect.mWidth, dialog.m_sBody,
+                                         layout.m_iBodyLineSpacing);
+    }
+    if (layout.m_bHasFooter) {
+        // Without a body the line is drawn lower than it is measured: by m_iSpaceAfterHeader below
+        // a header, and by kFooterGap with no text above it. Changing either one moves the line or
+        // alters the preferred height of such dialogs.
+        const int lineSpacing = dialog.m_pHeaderFont->GetLineSpacing();
+        const bool headerOnly = layout.m_bHasHeader && !layout.m_bHasBody;
+        layout.m_iFooterBaseline = y + (headerOnly ? dialog.m_iSpaceAfterHeader : 0) + lineSpacing + kFooterGap;
+        y += lineSpacing + (layout.m_bHasHeader || layout.m_bHasBody ? kFooterGap : 0);
+    }
+    layout.m_iBottom = y;
+    return layout;
+}
+
+struct DialogButtonAreas {
+    Rect m_First;
+    Rect m_Second;  // empty for a single button
+};
+
+// Places the buttons along the bottom of the content area.
+DialogButtonAreas LayOutButtons(const Dialog& dialog, int width, int height) {
+    const Rect content = ContentArea(dialog, width, height);
+    const int y = content.mY + content.mHeight - dialog.m_iButtonHeight;
+    DialogButtonAreas areas;
+    if (dialog.m_pSecondButton == nullptr) {
+        // The side padding applies to a pair of buttons; a single one fills the content's width.
+        areas.m_First = Rect(content.mX, y, content.mWidth, dialog.m_iButtonHeight);
+        return areas;
+    }
+    // With a width of 300, side insets of 24 and a spacing of 8, the content is 252 wide and each
+    // button gets (252 - 8) / 2 = 122 pixels. An odd remainder leaves one pixel free at the right.
+    const int buttonWidth = (content.mWidth - 2 * dialog.m_iButtonSidePadding - dialog.m_iButtonSpacing) / 2;
+    const int firstX = content.mX + dialog.m_iButtonSidePadding;
+    areas.m_First = Rect(firstX, y, buttonWidth, dialog.m_iButtonHeight);
+    areas.m_Second = Rect(firstX + buttonWidth + dialog.m_iButtonSpacing, y, buttonWidth, dialog.m_iButtonHeight);
+    return areas;
+}
 
 }  // namespace
 
@@ -110,7 +218,7 @@
 }
 
 // Fills in just the fonts that are null, so a font set by the caller stays. Draw and
-// GetPreferredHeight call this first because they use both fonts without a null test.
+// GetPreferredHeight call this before LayOutText, which uses the fonts without a null test.
 void Dialog::EnsureFonts() {
     if (m_pHeaderFont == nullptr) {
         m_pHeaderFont = StockControls::MakeDefaultFont(*this, kHeaderPointSize, 0);
@@ -122,14 +230,12 @@
 
 void Dialog::Draw(Graphics& graphics) {
     EnsureFonts();
-    const Insets& bg = m_BackgroundInsets;
-    const Insets& content = m_ContentInsets;
     const int w = m_iWidth;
     const int h = m_iHeight;
 
     if (m_pComponentImage != nullptr) {
         graphics.DrawImageBoxRegion(
-            Rect(bg.m_iLeft, bg.m_iTop, w - bg.m_iLeft - bg.m_iRight, h - bg.m_iTop - bg.m_iBottom),
+            BackgroundArea(*this, w, h),
             Rect(0, 0, m_pComponentImage->GetWidth(), m_pComponentImage->GetHeight()), m_pComponentImage);
     } else {
         graphics.mColor = GetColor(6);
@@ -145,36 +251,21 @@
         graphics.FillRect(24, h - 12, w - 24, 12);
     }
 
-    int y = content.m_iTop + bg.m_iTop;
-    if (!m_sHeader.empty()) {
+    const DialogTextLayout text = LayOutText(*this, w);
+    if (text.m_bHasHeader) {
         graphics.mFont = m_pHeaderFont.get();
         graphics.mColor = GetColor(0);
-        const int ascent = m_pHeaderFont->GetAscent();
-        // Takes off the blank space above the letters, so that they, not the font's box, start at
-        // y. With y 24, padding 3, ascent 14, height 18 and a space of 10, the baseline is 35 and
-        // the next y is 49. That advance of 25 is what GetPreferredHeight adds for a header
-        // followed by a body: 18 - 3 + 10.
-        const int baseline = y - m_pHeaderFont->GetAscentPadding() + ascent;
-        DrawCenteredLine(graphics, baseline, m_sHeader);
-        y = baseline - ascent + m_pHeaderFont->GetHeight() + m_iSpaceAfterHeader;
-    }
-    if (!m_sBody.empty()) {
+        DrawCenteredLine(graphics, text.m_iHeaderBaseline, m_sHeader);
+    }
+    if (text.m_bHasBody) {
         graphics.mFont = m_pBodyFont.get();
         graphics.mColor = GetColor(1);
-        // The text keeps 2 pixels free on both sides. GetPreferredHeight subtracts the same 4 from
-        // the width; otherwise the lines would wrap differently from the measured ones.
-        y += DrawWrappedText(graphics,
-                             Rect(bg.m_iLeft + content.m_iLeft + 2, y,
-                                  w - content.m_iLeft - content.m_iRight - bg.m_iLeft - bg.m_iRight - 4, 0),
-                             m_sBody, m_pBodyFont->GetLineSpacing() + m_iLineSpacingOffset, m_iTextAlignment);
-    }
-    // In footer mode the text is already the label of the button, so it is not drawn a second
-    // time.
-    if (!m_sFooter.empty() && m_iButtonMode != kDialogButtonFooter) {
-        y += m_pHeaderFont->GetLineSpacing() + 8;
+        DrawWrappedText(graphics, text.m_BodyRect, m_sBody, text.m_iBodyLineSpacing, m_iTextAlignment);
+    }
+    if (text.m_bHasFooter) {
         graphics.mFont = m_pHeaderFont.get();
         graphics.mColor = GetColor(2);
-        DrawCenteredLine(graphics, y, m_sFooter);
+        DrawCenteredLine(graphics, text.m_iFooterBaseline, m_sFooter);
     }
 }
 
@@ -270,59 +361,34 @@
 
 void Dialog::SetBodyFont(const Font* font) { m_pBodyFont = font != nullptr ? font->Duplicate() : nullptr; }
 
-// Adds up insets, header, body, footer and buttons; `textAbove` decides whether a gap is needed
-// before the next piece. With content insets of 24, no background insets, no text and a 24-pixel
-// button the result is 48 + 24 + 8 = 80.
+// The measured text already includes the insets above it; the buttons and the insets below follow.
+// With content insets of 24, no background insets, no text and a 24-pixel button the result is
+// 24 + 8 + 24 + 24 = 80.
 int Dialog::GetPreferredHeight(int width) {
     EnsureFonts();
-    const Insets& bg = m_BackgroundInsets;
-    const Insets& content = m_ContentInsets;
-    int height = content.m_iTop + content.m_iBottom + bg.m_iTop + bg.m_iBottom;
-    bool textAbove = false;
-    if (!m_sHeader.empty()) {
-        height += m_pHeaderFont->GetHeight() - m_pHeaderFont->GetAscentPadding();
-        textAbove = true;
-    }
-    if (!m_sBody.empty()) {
-        if (textAbove) {
-            height += m_iSpaceAfterHeader;
-        }
-        Graphics measure;
-        measure.mFont = m_pBodyFont.get();
-        height += GetWrappedTextHeight(measure,
-                                       width - content.m_iLeft - content.m_iRight - bg.m_iLeft - bg.m_iRight - 4,
-                                       m_sBody, m_pBodyFont->GetLineSpacing() + m_iLineSpacingOffset);
-        textAbove = true;
-    }
-    if (!m_sFooter.empty() && m_iButtonMode != kDialogButtonFooter) {
-        height += m_pHeaderFont->GetLineSpacing() + (textAbove ? 8 : 0);
-        textAbove = true;
-    }
+    const DialogTextLayout text = LayOutText(*this, width);
+    int height = text.m_iBottom;
     if (m_pFirstButton != nullptr) {
-        height += m_iButtonHeight + (textAbove ? 16 : 8);
-    }
-    return height;
+        height += (text.HasText() ? kButtonGapBelowText : kButtonGapWithoutText) + m_iButtonHeight;
+    }
+    return height + m_ContentInsets.m_iBottom + m_BackgroundInsets.m_iBottom;
 }
 
 void Dialog::ResizeWithButtons(int x, int y, int width, int height) {
     // Has to come first, because the button positions below are built on m_fX and m_fY.
     Resize(static_cast<float>(x), static_cast<float>(y), width, height);
-    const Insets& bg = m_BackgroundInsets;
-    const Insets& content = m_ContentInsets;
-    const float buttonX = static_cast<float>(bg.m_iLeft + content.m_iLeft) + m_fX;
-    const float buttonY = m_fY + static_cast<float>(height - content.m_iBottom - bg.m_iBottom - m_iButtonHeight);
-    const int inner = width - content.m_iLeft - content.m_iRight - bg.m_iLeft - bg.m_iRight;
-    if (m_pFirstButton != nullptr && m_pSecondButton != nullptr) {
-        // With a width of 300, side insets of 24 and a spacing of 8, `inner` is 252 and each
-        // button gets (252 - 8) / 2 = 122 pixels. An odd remainder leaves one pixel free at the
-        // right. The side padding applies to a pair of buttons; a single one fills `inner`.
-        const int buttonWidth = (inner - 2 * m_iButtonSidePadding - m_iButtonSpacing) / 2;
-        const float firstX = buttonX + static_cast<float>(m_iButtonSidePadding);
-        m_pFirstButton->Resize(firstX, buttonY, buttonWidth, m_iButtonHeight);
-        m_pSecondButton->Resize(firstX + static_cast<float>(buttonWidth + m_iButtonSpacing), buttonY, buttonWidth,
-                                m_iButtonHeight);
-    } else if (m_pFirstButton != nullptr) {
-        m_pFirstButton->Resize(buttonX, buttonY, inner, m_iButtonHeight);
+    if (m_pFirstButton == nullptr) {
+        return;
+    }
+    // The areas are relative to the dialog, the buttons stand in manager coordinates.
+    const auto place = [this](DialogButton& button, const Rect& area) {
+        button.Resize(m_fX + static_cast<float>(area.mX), m_fY + static_cast<float>(area.mY), area.mWidth,
+                      area.mHeight);
+    };
+    const DialogButtonAreas areas = LayOutButtons(*this, width, height);
+    place(*m_pFirstButton, areas.m_First);
+    if (m_pSecondButton != nullptr) {
+        place(*m_pSecondButton, areas.m_Second);
     }
 }
 
